The global-operand tests check only part of what the operand code promises. Most of the decoded forms are never checked for where reading stops, and neither walking over a reference without fetching it nor reading an environment by itself is tested. Nothing pins down that the environment and subscripts are evaluated left to right, or that a naked reference is resolved only when its operation runs. SET, fetch and KILL through a reference's record are untested too. Please cover these, keeping every present check, because a mistake here silently reads or changes the wrong node.

The decoding tests build operands by hand and look at the `gvp` that comes back. The weak spot is how much of each operand they look at. In `DecodesEveryFormOfTheOperand`, only the first operand, `ABC` with two subscripts, is followed by a check that `pcodep` ended at the last word of `code_`. The copied name, the naked form, the routine directory and the structured variable are decoded, one or two fields are compared, and the end position is ignored.

That matters because operands are read in prefix order from one stream of words. If a form consumes one word too many or too few, its own record can still look right, and the damage shows up in whatever is read next. The end position is therefore as much part of the result as the name and the subscripts, and I want it checked for each form.

The second gap is the two neighbouring entry points. `gvn_walk` consumes a reference without delivering it, and `xref_parse` reads only the environment of an extended reference. Both are declared in the engine's header with a clear contract, yet these tests reach environments only through `gvp_fetch`. The tables of operands and environments that already stand here are the right inputs for both functions, so I reuse them instead of writing separate tables.

The third gap is timing. The header states that a reference is evaluated where it stands, environment and subscripts left to right, but resolved against the naked indicator only when its operation runs. It even gives `SET ^(2)=^B(1)` as an example. This is the rule most easily broken by a well-meant simplification, because resolving early gives the same answer for every fully named global.

For the mechanics I start with the helper. `decode` currently loads the words, positions `pcodep`, resets `stap` and fetches in one step, so no other entry point can share the loading. I split out `load`, which leaves `pcodep` at the first word, and `next_word`, which takes the operand's word as a caller of the fetchers does. `decode` then becomes those two plus `gvp_fetch`, and its callers see the same positions as before. `at_end` names the comparison against the trailing zero word, and `walks_whole` applies it to `gvn_walk`.

I also want an `operand` builder that takes the form, an optional name and the subscripts. The word carries a subscript count, and today each test writes that count by hand beside the literals it is supposed to match. Deriving the count from the list removes that way of writing a wrong operand. The lower-level `word`, `counted` and `literal` stay, because the malformed operands and the extended ones, where the count sits in the outer word, still need them.

With that, the forms test becomes a table of code, type, name and expected subscripts. Each row checks the type, that no environment is reported, the name where the row gives one, every subscript, and the end position for both decoding and walking. The checks that do not fit a row stay after the loop: an in-code name is used in place, a copied name lies outside the code, and the structured variable gets code 255. I add a row with an eight-character copied name, since the record sets aside an eight-byte area for the copy, and a short routine name beside the one that is cut to `ABCDEFGH`.

In the environment test I read each environment alone first. For `MGR,SYS`, `xref_parse` should return 1 with the packed `SYS` and `MGR` words in `env[0]` and `env[1]`. For the empty environment it should return 0 with the job's own UCI word, 1. In each case `pcodep` must stop exactly at the word of the global that follows, which is one word plus the size of the environment's code. The full operand is then decoded twice, once with the in-code name and once with the copied one, because both may follow an environment.

In the malformed table, errors of class 4 come from the environment itself, while those of class 2 come from the operand around it. So I repeat only the class-4 rows through `xref_parse` and expect the same pair. `MGR,SY`, for instance, must give (4,13) both ways. I do not put the malformed operands through `gvn_walk`, because its contract speaks of consuming a reference and does not list errors.

For order of evaluation I prefer inputs whose wrong answer is visible. With `^B(2)` as the last reference, `^T(^A(1),^(2))` must use `^A(2)` for its second subscript, since `^A(1)` has just been fetched. The line writes `xhit`. Evaluated from the right, the naked subscript would give `x` and the reference would name an undefined node. A hand-built operand does the same for an environment that is itself a global: its subscript `^(2)` must follow `^E`, not the earlier `^F`. Walking over that operand must leave `^E` as the current global too.

For late resolution the main example is `W ^A(1) S ^(2)=^B(1)`. Followed by `$D(^A(2))`, `$D(^B(2))` and `^B(2)`, it must write `1017`: the value of `^A(1)`, no node under `^A`, a node under `^B`, and its value 7. A target resolved when it is decoded would set `^A(2)`, and the final read of `^B(2)` would fail. A naked reference whose own subscript is a global, `^(^K(1))`, must likewise find `late` under `^K` rather than `early` under `^A`.

The `$ORDER` case has the direction come from `^Y(1)`, which holds -1. Starting from `^X(9)`, the step backward finds 5, and the naked `^(5)` written after it must read `hi` from `^X`, not `no` from `^Y`. I start from 9 and go backward so that a lost direction changes the result as well. A short companion test checks that a naked reference with two subscripts moves the indicator down a level, so the next one lands at `^C(1,3,5)` and not at `^C(1,5)`.

The last test covers the record services `gvn_ref`, `gvn_store`, `gvn_get` and `gvn_kill`. It lays out the code as a target followed by its value, stores `abc`, and reads the node back both from an M line and from a record. It then expects `gvn_get` to answer false for `^G`, which has a descendant but no value of its own, and again for the node after its KILL. A fresh record is built for each step, because `load` resets the string stack and a direct line writes over that area, so a pointer kept across them would be unsafe.

`TheValueFetchLeavesNoRecordOnTheStringStack` moves to the same helpers, and that changes where it takes its starting `stap`. It now starts at the level base that `load` sets, and the second part returns there as well, which takes the place of resetting `stap` by hand. Its comparisons of `v.str` and `stap` against `before` keep their meaning, and it also gains the end-position check for both the string and the integer fetch. No check that stands today is dropped or loosened; the ones I move into tables or behind `at_end` compare the same things.

@@ -1,5 +1,6 @@
 // Global references from M code on a mounted volume: decoding compiled
-// global operands into a gvp, and what direct-mode lines can only reach
+// global operands into a gvp, the order in which a reference is evaluated
+// and the moment it is resolved, and what direct-mode lines can only reach
 // through engine settings: string-collation globals, protection levels of
 // other UCIs, and the database's part of error processing.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,13 +91,29 @@
         JobFixture::TearDown();
     }
 
+    // Makes hand-written code the code to read: pcodep at its first word,
+    // the string stack at the level's base, a zero word after the code.
+    void load(std::vector<uint16_t> words) {
+        code_ = std::move(words);
+        code_.push_back(0);
+        pcodep = code_.data();
+        stap = stap_level_base;
+    }
+    // Takes an operand's word, as the callers of the global fetchers do.
+    static uint16_t next_word() { return *pcodep++; }
+    // Whether the loaded code has been read to its end and no further.
+    bool at_end() const { return pcodep == code_.data() + code_.size() - 1; }
+
     // Decodes hand-written code: the first word is the global operand's.
     gvp* decode(std::vector<uint16_t> words) {
-        code_ = std::move(words);
-        code_.push_back(0);
-        pcodep = code_.data() + 1;
-        stap = stap_level_base;
-        return gvp_fetch(code_[0]);
+        load(std::move(words));
+        return gvp_fetch(next_word());
+    }
+    // Whether walking over the reference ends where its code ends.
+    bool walks_whole(const std::vector<uint16_t>& words) {
+        load(words);
+        gvn_walk(next_word());
+        return at_end();
     }
 
     static std::pair<int, int> error_of(const std::function<void()>& f) {
@@ -131,6 +149,15 @@
         return all;
     }
     static uint16_t word(unsigned nsubs, uint8_t form) { return uint16_t(nsubs << 8 | form); }
+    // A whole global operand: its word, its name (null: the form has none)
+    // and literal subscripts.
+    static std::vector<uint16_t> operand(uint8_t form, const char* name,
+                                         std::initializer_list<const char*> subs = {}) {
+        std::vector<uint16_t> all{word(unsigned(subs.size()), form)};
+        if (name) all = cat({all, counted(name)});
+        for (const char* s : subs) all = cat({all, literal(s)});
+        return all;
+    }
     // The error name a line ends with, or what it wrote when it ends
     // without one.
     std::string error_name(const std::string& line) {
@@ -160,35 +187,46 @@
 // ---- decoding ----------------------------------------------------------------------
 
 TEST_F(GvnTest, DecodesEveryFormOfTheOperand) {
+    struct Case {
+        std::vector<uint16_t> code;
+        int type;
+        const char* name;   // null: not compared
+        std::vector<std::string> subs;
+    };
+    const Case cases[] = {
+        {operand(V_GLOBAL, "X"), VGCHARS, "X", {}},
+        {operand(V_GLOBAL, "ABC", {"x", "yz"}), VGCHARS, "ABC", {"x", "yz"}},
+        {operand(V_GLOBAL_COPY, "NAME"), VGCHARS, "NAME", {}},
+        {operand(V_GLOBAL_COPY, "LONGNAME", {"a", "bc"}), VGCHARS, "LONGNAME", {"a", "bc"}},
+        {operand(V_GLOBAL_NAKED, nullptr, {"1"}), VGNAKED, nullptr, {"1"}},
+        {operand(V_GLOBAL_NAKED, nullptr, {"1", "two"}), VGNAKED, nullptr, {"1", "two"}},
+        // Routine-directory subscripts are cut to the 8 characters of a name.
+        {operand(V_GLOBAL_BLANK, nullptr, {"ABC"}), VGRTN, nullptr, {"ABC"}},
+        {operand(V_GLOBAL_BLANK, nullptr, {"ABCDEFGHIJ"}), VGRTN, nullptr, {"ABCDEFGH"}},
+        {operand(V_SSVN, "job", {"1"}), VGSSVN, nullptr, {"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operand word " + std::to_string(c.code[0]));
+        gvp* g = decode(c.code);
+        EXPECT_EQ(int(g->type), c.type);
+        EXPECT_EQ(g->extended, 0);
+        if (c.name) EXPECT_EQ(std::string(g->name, g->namelen), c.name);
+        ASSERT_EQ(size_t(g->nsubs), c.subs.size());
+        for (size_t i = 0; i < c.subs.size(); ++i) EXPECT_EQ(text(gvp_subs(g)[i]), c.subs[i]);
+        EXPECT_TRUE(at_end());
+        EXPECT_TRUE(walks_whole(c.code));
+    }
+
     // A name held in the code is used in place.
-    gvp* g = decode(cat({{word(2, V_GLOBAL)}, counted("ABC"), literal("x"), literal("yz")}));
-    EXPECT_EQ(g->type, VGCHARS);
-    EXPECT_EQ(std::string(g->name, g->namelen), "ABC");
+    gvp* g = decode(operand(V_GLOBAL, "ABC", {"x", "yz"}));
     EXPECT_EQ(g->name, reinterpret_cast<const char*>(code_.data() + 1) + 1);
-    EXPECT_EQ(g->nsubs, 2);
-    EXPECT_EQ(g->extended, 0);
-    EXPECT_EQ(text(gvp_subs(g)[0]), "x");
-    EXPECT_EQ(text(gvp_subs(g)[1]), "yz");
-    EXPECT_EQ(pcodep, code_.data() + code_.size() - 1);
 
     // The copying form keeps the name outside the code, as a named global.
-    g = decode(cat({{word(0, V_GLOBAL_COPY)}, counted("NAME")}));
-    EXPECT_EQ(g->type, VGCHARS);
-    EXPECT_EQ(std::string(g->name, g->namelen), "NAME");
+    g = decode(operand(V_GLOBAL_COPY, "NAME"));
     const char* code_begin = reinterpret_cast<const char*>(code_.data());
     EXPECT_TRUE(g->name < code_begin || g->name >= code_begin + code_.size() * 2);
 
-    g = decode(cat({{word(1, V_GLOBAL_NAKED)}, literal("1")}));
-    EXPECT_EQ(g->type, VGNAKED);
-    EXPECT_EQ(g->nsubs, 1);
-
-    // Routine-directory subscripts are cut to the 8 characters of a name.
-    g = decode(cat({{word(1, V_GLOBAL_BLANK)}, literal("ABCDEFGHIJ")}));
-    EXPECT_EQ(g->type, VGRTN);
-    EXPECT_EQ(text(gvp_subs(g)[0]), "ABCDEFGH");
-
-    g = decode(cat({{word(1, V_SSVN)}, counted("job"), literal("1")}));
-    EXPECT_EQ(g->type, VGSSVN);
+    g = decode(operand(V_SSVN, "job", {"1"}));
     EXPECT_EQ(g->code, 255);   // nothing serves these variables here
 }
 
@@ -208,13 +246,27 @@
         {literal(""), 0, 0, 1},   // no environment: the job's own UCI word
     };
     for (const Case& c : cases) {
-        gvp* g = decode(cat({{word(1, V_GLOBAL_EXT)}, c.env, {word(0, V_GLOBAL)}, counted("X"), literal("1")}));
-        EXPECT_EQ(g->extended, c.extended);
-        EXPECT_EQ(g->sys, c.sys);
-        EXPECT_EQ(g->uci, c.uci);
-        EXPECT_EQ(g->nsubs, 1);   // the count is the extended word's
-        EXPECT_EQ(std::string(g->name, g->namelen), "X");
-        EXPECT_EQ(pcodep, code_.data() + code_.size() - 1);
+        // The environment read alone ends at the word of the global proper.
+        load(cat({{word(0, V_GLOBAL_EXT)}, c.env, operand(V_GLOBAL, "X")}));
+        next_word();
+        uint16_t env[2];
+        EXPECT_EQ(xref_parse(env), c.extended);
+        EXPECT_EQ(env[0], c.sys);
+        EXPECT_EQ(env[1], c.uci);
+        EXPECT_EQ(pcodep, code_.data() + 1 + c.env.size());
+
+        for (uint8_t form : {uint8_t(V_GLOBAL), uint8_t(V_GLOBAL_COPY)}) {
+            const std::vector<uint16_t> code =
+                cat({{word(1, V_GLOBAL_EXT)}, c.env, operand(form, "X"), literal("1")});
+            gvp* g = decode(code);
+            EXPECT_EQ(g->extended, c.extended);
+            EXPECT_EQ(g->sys, c.sys);
+            EXPECT_EQ(g->uci, c.uci);
+            EXPECT_EQ(g->nsubs, 1);   // the count is the extended word's
+            EXPECT_EQ(std::string(g->name, g->namelen), "X");
+            EXPECT_TRUE(at_end());
+            EXPECT_TRUE(walks_whole(code));
+        }
     }
 }
 
@@ -246,13 +298,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { decode(c.code); }), c.error) << "code word " << std::hex << c.code[0];
-    }
+        // Class 4 is the environment's own: reading it alone raises the same.
+        if (c.error.first != 4) continue;
+        load(c.code);
+        next_word();
+        uint16_t env[2];
+        EXPECT_EQ(error_of([&] { xref_parse(env); }), c.error);
+    }
+}
+
+TEST_F(GvnTest, EvaluatesTheEnvironmentBeforeTheSubscripts) {
+    // ^|^E(1)|T(^(2)): the naked subscript follows the environment's ^E,
+    // not the ^F referred to before.
+    const std::vector<uint16_t> code =
+        cat({{word(1, V_GLOBAL_EXT)}, operand(V_GLOBAL, "E", {"1"}), operand(V_GLOBAL, "T"),
+             operand(V_GLOBAL_NAKED, nullptr, {"2"})});
+    EXPECT_EQ(direct("S ^E(1)=\"MGR\",^E(2)=\"e\",^F(2)=\"f\" W ^F(2)"), "f");
+    gvp* g = decode(code);
+    EXPECT_EQ(g->extended, 1);
+    EXPECT_EQ(g->uci, name_pack("MGR"));
+    EXPECT_EQ(text(gvp_subs(g)[0]), "e");
+    EXPECT_TRUE(at_end());
+
+    // Walking over it evaluates the same, and does not make ^T current.
+    EXPECT_EQ(direct("W ^F(2)"), "f");
+    EXPECT_TRUE(walks_whole(code));
+    EXPECT_EQ(direct("W ^(2)"), "e");
 }
 
 TEST_F(GvnTest, CopiesSubscriptsThatLiveInAVariable) {
     direct("S V=\"abc\",N=12");
     gvp* g = decode({word(2, V_GLOBAL), counted("X")[0], uint16_t('V' << 8 | V_LOCAL_LETTER),
                      uint16_t('N' << 8 | V_LOCAL_LETTER)});
+    EXPECT_TRUE(at_end());
     mval* s = gvp_subs(g);
     ASSERT_EQ(text(s[0]), "abc");
     EXPECT_EQ(s[0].flags & MF_STORE_MASK, MF_STORE_STAP);
@@ -264,6 +342,30 @@
 }
 
 // ---- through M lines ------------------------------------------------------------------
+
+TEST_F(GvnTest, EvaluatesSubscriptsFromLeftToRight) {
+    EXPECT_EQ(direct("S ^T(\"a\",\"c\")=\"hit\",^A(1)=\"a\",^A(2)=\"c\",^B(2)=\"x\""), "");
+    // The second subscript is ^A(2): ^A(1) was fetched just before it.
+    EXPECT_EQ(direct("W ^B(2),^T(^A(1),^(2))"), "xhit");
+    // The reference itself became the current one after its subscripts.
+    EXPECT_EQ(direct("W ^(\"c\")"), "hit");
+}
+
+TEST_F(GvnTest, ResolvesANakedReferenceWhenItsOperationRuns) {
+    EXPECT_EQ(direct("S ^A(1)=1,^B(1)=7"), "");
+    // The SET runs after its value was fetched: the target is ^B(2).
+    EXPECT_EQ(direct("W ^A(1) S ^(2)=^B(1) W $D(^A(2)),$D(^B(2)),^B(2)"), "1017");
+    // A global in the naked reference's own subscript comes first too.
+    EXPECT_EQ(direct("S ^K(1)=\"k\",^K(\"k\")=\"late\",^A(\"k\")=\"early\" W ^A(1),^(^K(1))"), "1late");
+    // The direction of $ORDER is fetched before the walk makes ^X current.
+    EXPECT_EQ(direct("S ^X(1)=\"lo\",^X(5)=\"hi\",^Y(1)=-1,^Y(5)=\"no\" W $O(^X(9),^Y(1)),^(5)"), "5hi");
+}
+
+TEST_F(GvnTest, ANakedReferenceWithMoreSubscriptsMovesTheIndicatorDown) {
+    EXPECT_EQ(direct("S ^C(1,2)=\"t\",^(3,4)=\"u\" W ^C(1,3,4)"), "u");
+    EXPECT_EQ(direct("W ^(4)"), "u");
+    EXPECT_EQ(direct("S ^(5)=\"v\" W ^C(1,3,5),$D(^C(1,5))"), "v0");
+}
 
 TEST_F(GvnTest, StringCollationGlobalsOrderByText) {
     gdef_attr = DA_STRCOLL;
@@ -379,20 +481,44 @@
     EXPECT_EQ(bp->use, holds - 1);
 }
 
+TEST_F(GvnTest, ARecordServesSetFetchAndKillOfItsNode) {
+    const std::vector<uint16_t> node = operand(V_GLOBAL, "G", {"1"});
+    // The target's record first, then the value, as a SET reads them.
+    load(cat({node, literal("abc")}));
+    void* ref = gvn_ref(next_word());
+    mval v;
+    opnd_str(&v);
+    EXPECT_TRUE(at_end());
+    gvn_store(ref, &v);
+    EXPECT_EQ(direct("W ^G(1)"), "abc");
+
+    load(node);
+    ASSERT_TRUE(gvn_get(gvn_ref(next_word()), &v));
+    EXPECT_EQ(text(v), "abc");
+    // A node with descendants only has no value.
+    load(operand(V_GLOBAL, "G"));
+    EXPECT_FALSE(gvn_get(gvn_ref(next_word()), &v));
+
+    load(node);
+    gvn_kill(gvn_ref(next_word()));
+    EXPECT_EQ(direct("W $D(^G(1))"), "0");
+    load(node);
+    EXPECT_FALSE(gvn_get(gvn_ref(next_word()), &v));
+}
+
 TEST_F(GvnTest, TheValueFetchLeavesNoRecordOnTheStringStack) {
     EXPECT_EQ(direct("S ^V(1)=\"abc\",^V(2)=7"), "");
-    code_ = cat({{word(1, V_GLOBAL)}, counted("V"), literal("1"), {0}});
-    pcodep = code_.data();
+    load(operand(V_GLOBAL, "V", {"1"}));
     char* before = stap;
     mval v;
     opnd_str(&v);
     EXPECT_EQ(text(v), "abc");
     EXPECT_EQ(v.str, before);
     EXPECT_EQ(stap, before + 3);
-    stap = before;
-    code_ = cat({{word(1, V_GLOBAL)}, counted("V"), literal("2"), {0}});
-    pcodep = code_.data();
+    EXPECT_TRUE(at_end());
+    load(operand(V_GLOBAL, "V", {"2"}));   // stap is back at before
     EXPECT_EQ(opnd_int(), 7);
+    EXPECT_TRUE(at_end());
     EXPECT_LE(stap - before, 1);   // at most the value's own text stays
 }
 
